WaveFunction and the functions around it break down at extreme distances. Very close to the nucleus, squared coordinates underflow, so a point off the nodes gets 0, and RealSphericalHarmonic can return NaN. Very far out, overflow turns values that should be 0 into NaN, in RadialFunction too, and RadialSign can report a node that does not exist. RadialWaveFunction also drops to 0 in the far tail while its true value is still representable. Finite coordinates of any size should give correct values and signs. At ordinary distances, results should change by rounding at most, and those of RadialFunction not at all.

The formulas here are right, but their intermediate results leave the range of a double long before the answers do. WaveFunction and RealSphericalHarmonic both compute the radius as the square root of x * x + y * y + z * z. Squares underflow to 0 for components around 1e-170 and overflow to infinity for components above about 1e154.

Take the state {2, 1, 1} at (1e-170, 0, 0). The square is 0, so r is 0 in WaveFunction, and the branch meant for the origin returns 0.0 because l is 1. The point lies on the positive x axis, where this orbital has no node, and the true value is about 1e-171. At (1e160, 0, 0) the same state gets an infinite r. The exponential is then 0 and std::pow(rho, l) is infinite, so their product is NaN where the answer should be 0.

RealSphericalHarmonic has a second, narrower limit, because it divides by std::pow(r, order). For l = m = 15 at (1e-25, 0, 0) the radius itself is fine, but its fifteenth power would be 1e-375 and becomes 0. The azimuthal polynomial underflows in the same way, and 0 divided by 0 gives NaN. Yet the harmonic depends only on the direction, so the length of the vector should not matter at all.

I therefore scale the vector before squaring anything. ScaleToUnitRange multiplies all three components by the power of two that brings the largest magnitude into [1, 2). The length is then at least 1 and below 3.5, so its fifteenth power stays near 1e8 at most. With this, the vector (1e-25, 0, 0) gives the same harmonic as any other point on the positive x axis, up to rounding.

Two other ways suggest themselves. Dividing by the radius first would round x and y before they reach AzimuthalPolynomial, and the cancellation that makes nodes exactly 0 would then rest on rounded inputs. The three-argument std::hypot would repair the radius, but not the powers in the harmonic. A power of two serves both needs: at ordinary sizes it changes exponents only, so the radius and z divided by the length keep their bits. Only std::pow of the scaled length may round differently.

In WaveFunction the real radius is the scaled length multiplied back by the same power of two. Since the scaled length is at least 1 for any vector other than 0, that product cannot vanish, and r == 0 now means exactly the origin. For coordinates near the largest double the radius may still become infinite, so the radial factor has to accept infinity. The origin itself has no usable exponent, so I give it 0 and leave it unscaled.

The radial factor needs a cut-off and a more careful tail. Past the last zero of the Laguerre polynomial, rho^l times that polynomial is below rho^(n-1) in magnitude. With n at most 16, that is under 1e50 at rho = 2000, while the exponential is about 5e-435. The product is far below the smallest subnormal number, and it only shrinks from there. Returning 0 above rho = 2000 is therefore correct, and it also keeps the power and the polynomial from overflowing.

Below that cut-off RadialWaveFunction still loses values. For n = 16, l = 15 and r = 12000, rho is 1500 and std::exp(-750) is 0, so the present result is 0. The power 1500^15 is about 4.4e47, however, and the true value is about 7e-298, which is an ordinary double. I take the exponential as two equal factors and place the growing terms between them. Each factor is then about 1.4e-163, no intermediate result underflows, and the product comes out at about 7e-298.

RadialFunction gets only the cut-off. The superposition sampler makes its decisions with these values, and the class promises the same bits on every machine, so splitting its exponential could change samples. PortableExp is already 0 wherever rho exceeds 2000. The early return therefore changes only results that are NaN today because IntegerPower or the polynomial overflows. In the tail it still reaches 0 earlier than RadialWaveFunction does, and I accept that for the sake of stable bits.

RadialSign needs a different remedy, because the sign is well defined even where the value underflows. For n = 16, l = 0 and r = 1e30 the recurrence ends up subtracting infinities of the same sign. SignOf then sees NaN and returns 0, which claims a node. The radial nodes all lie inside the outer classical turning point, which is never beyond 2n^2. From that radius on, the sign is that of the leading term, (-1)^degree. Here the degree is 15, so the answer becomes -1. Inside 2n^2 the polynomial decides as before.

Infinite coordinates remain outside this work, because they do not define a direction for the harmonic. A NaN radius fails both new comparisons and still propagates through the radial functions. RealSphericalHarmonic still requires a vector other than the origin, as its header comment says. All signatures stay as they are, so the samplers need no change.

Tests should pin the cases above: the nonzero value at (1e-170, 0, 0), the 0 at (1e160, 0, 0), and the harmonic for l = m = 15 compared between a tiny, an ordinary and a huge vector. They should also check the tail value at r = 12000 with a relative tolerance, and the sign -1 at r = 1e30. RadialFunction should return 0 at such a radius. The existing checks for exact zeros on nodal planes matter as well, since they guard the choice of a power of two.

@@ -2,6 +2,7 @@
 // azimuthal part is Re or Im of (x + iy)^|m|, which avoids angles and keeps nodes exact.
 #include "wave_function.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -28,6 +29,31 @@
   return std::sqrt(m == 0 ? squared : 2 * squared);
 }
 
+// Beyond this rho = 2r/n every radial function is 0 in double precision. Past the last zero of the
+// Laguerre polynomial, rho^l times the polynomial stays below rho^(n-1); for n = 16 and rho = 2000
+// that is under 1e50, while e^(-rho/2) is about 5e-435.
+constexpr double vanishingRho = 2000.0;
+
+// A vector divided by 2^exponent, so that its largest component has a magnitude in [1, 2), and the
+// length of the divided vector.
+struct ScaledVector {
+  double x, y, z;
+  double length;
+  int exponent;
+};
+
+// Keeps squares and |m|-th powers in range for vectors of any finite size. A power of two only
+// changes exponents, so components of equal magnitude stay equal and nodes stay exact.
+ScaledVector ScaleToUnitRange(double x, double y, double z) {
+  const double largest = std::max({std::abs(x), std::abs(y), std::abs(z)});
+  // The origin has no usable exponent and is left as it is.
+  const int exponent = largest > 0 ? std::ilogb(largest) : 0;
+  x = std::scalbn(x, -exponent);
+  y = std::scalbn(y, -exponent);
+  z = std::scalbn(z, -exponent);
+  return {x, y, z, std::sqrt(x * x + y * y + z * z), exponent};
+}
+
 // r^|m| sin^|m|(theta) times cos(|m| phi) for m > 0, sin(|m| phi) for m < 0, 1 for m = 0.
 double AzimuthalPolynomial(int m, double x, double y) {
   double real = 1.0, imaginary = 0.0;
@@ -45,23 +71,32 @@
 
 double RadialWaveFunction(int n, int l, double r) {
   const double rho = 2.0 * r / n;
-  return RadialNormalisation(n, l) * std::exp(-rho / 2) * std::pow(rho, l) *
-         LaguerrePolynomial(n - l - 1, 2 * l + 1)(rho);
+  // Without this the power or the polynomial could overflow, and infinity times 0 is NaN.
+  if (rho > vanishingRho) return 0.0;
+  // The whole exponential underflows near rho = 1490, where the growing factors can still lift the
+  // product by many orders of magnitude. Its two halves, one on each side of them, do not.
+  const double halfDecay = std::exp(-rho / 4);
+  return RadialNormalisation(n, l) * halfDecay * std::pow(rho, l) *
+         LaguerrePolynomial(n - l - 1, 2 * l + 1)(rho) * halfDecay;
 }
 
-// The azimuthal polynomial takes x and y unscaled and so carries a factor r^|m|, which the last
-// division removes.
+// Only the direction counts, so the scaled vector serves as well as the given one. The azimuthal
+// polynomial takes x and y of that vector, not of a unit vector, and so carries a factor
+// length^|m|, which the last division removes.
 double RealSphericalHarmonic(int l, int m, double x, double y, double z) {
-  const double r = std::sqrt(x * x + y * y + z * z);
+  const ScaledVector scaled = ScaleToUnitRange(x, y, z);
   const int order = std::abs(m);
-  return AngularNormalisation(l, m) * LegendrePolynomialPart(l, order)(z / r) *
-         AzimuthalPolynomial(m, x, y) / std::pow(r, order);
+  return AngularNormalisation(l, m) * LegendrePolynomialPart(l, order)(scaled.z / scaled.length) *
+         AzimuthalPolynomial(m, scaled.x, scaled.y) / std::pow(scaled.length, order);
 }
 
 double WaveFunction(const OrbitalState& state, double x, double y, double z) {
-  const double r = std::sqrt(x * x + y * y + z * z);
+  const ScaledVector scaled = ScaleToUnitRange(x, y, z);
+  // The scaled length is at least 1 except at the origin, so r is 0 there only. It may overflow to
+  // infinity, where the radial factor is 0.
+  const double r = std::scalbn(scaled.length, scaled.exponent);
   const double radial = RadialWaveFunction(state.n, state.l, r);
-  // Must come before the harmonic, which divides by r. At the origin only l = 0 survives, and its
+  // Must come before the harmonic, which needs a direction. At the origin only l = 0 survives, and its
   // harmonic is the same constant in every direction.
   if (r == 0) return state.l == 0 ? radial * AngularNormalisation(0, 0) : 0.0;
   return radial * RealSphericalHarmonic(state.l, state.m, x, y, z);
@@ -71,7 +106,11 @@
   // The factor rho^l vanishes at the origin, which the Laguerre polynomial alone would not show.
   // Elsewhere the exponential and the power are positive, so the polynomial decides the sign.
   if (r == 0 && l > 0) return 0;
-  return SignOf(LaguerrePolynomial(n - l - 1, 2 * l + 1)(2.0 * r / n));
+  const int degree = n - l - 1;
+  // All nodes lie inside the outer classical turning point, which is at most 2n^2. From there on
+  // the leading term gives the sign, even where the polynomial itself would overflow.
+  if (r >= 2.0 * n * n) return degree % 2 == 0 ? 1 : -1;
+  return SignOf(LaguerrePolynomial(degree, 2 * l + 1)(2.0 * r / n));
 }
 
 int PolarSign(int l, int m, double cosTheta) {
@@ -94,7 +133,11 @@
       laguerre(n - l - 1, 2 * l + 1) {}
 
 double RadialFunction::operator()(double r) const {
-  return normalisation * PortableExp(-r / n) * IntegerPower(r, l) * laguerre(2.0 * r / n);
+  const double rho = 2.0 * r / n;
+  // The exponential is 0 well before this, so only an overflow of the other factors is avoided. It
+  // stays in one piece here, because splitting it would change the bits of ordinary values.
+  if (rho > vanishingRho) return 0.0;
+  return normalisation * PortableExp(-r / n) * IntegerPower(r, l) * laguerre(rho);
 }
 
 AngularFunction::AngularFunction(int l, int m)
